The keyboard panel shows and edits one of three profiles, but its tests hardly check that the right one is used. The G-key marks are checked for profile 0 alone, and the reset case confirms little about the profiles it should leave untouched. A panel that always worked on the first table could slip through. Please extend the tests so that switch flags and their looks, tooltips and G-key marks are checked for all three profiles, and so that a reset is shown to spare both other profiles. Existing checks must stay.

The panel's functions take a profile, or ask for the active one, and are supposed to work on that profile's table. The header is explicit about this: RefreshKeyButtons reads "the profile's table", RefreshKeyTooltips reads the same table, and LedMarks takes a profile argument next to the tag. The natural mistake in such code is to use table 0, or the active profile, where the argument belongs. A test that only ever passes 0 while profile 0 is active cannot reveal that mistake.

The G-key case shows the gap most clearly. Its comment says that profile 0's entries 256 and 263 are set and that profile 1's entry 257 has no effect. That proves that profile 1 does not leak into the answer for profile 0. It does not prove that asking for profile 1 gives profile 1's answer, and an implementation that ignores its argument satisfies the case completely.

Concretely, suppose LedMarks always read table 0. The present expectation, true at positions 0 and 7, still holds. If profile 1 has only entry 257 assigned and the test asks for profile 1, the right answer is true at position 1 alone. The faulty version would answer true at 0 and 7 and false at 1, so three of the nine comparisons fail. I add that question for profile 1, and for profile 2 with entry 264, which is position 8.

The switch flags need a different setup, because a click carries no profile. SelectKey asks for the active profile, so I start on profile 2 with StartOnProfile, which the reset case already uses. After clicks on A and G6, the flags at entries 0 and 261 must be 1 in table 2 and 0 in tables 0 and 1. Entry 0 is right for A because the switch flag belongs to the list position, not to A's own entry 0x1E.

In the same case I refresh the buttons for each of the three profiles while the switch view is on. Profile 2 must show SwitchOn for both keys, and the other two must show SwitchOff. This separates two faults that look alike: writing the flag into the wrong table, and drawing from the wrong table. Checking the stored flags alone would miss the second one. The changed count is compared with a baseline, since loading on another profile may already have raised it.

For the tooltips I give each profile a different disabled key: A in profile 0, F in profile 1 and G3 in profile 2. Asking for a profile must then report exactly one assigned button, and it must be that profile's key. I also compare A's tooltip text in each round. It is the name plus the set text for profile 0, and just the name for profiles 1 and 2. A disabled key is enough here, because the wording for the other kinds of action does not depend on the table.

"Exactly one" only makes sense if nothing else is assigned. The simulated keyboard probably loads with default actions in all three tables, but I do not want the new expectations to rest on that. A small fixture helper therefore clears one table before a case fills in its own entry. In the G-key case I clear only tables 1 and 2 and leave table 0 as it was loaded, so the existing check on profile 0 keeps its full strength.

A second helper collects the control ids of the assigned views. The alternative is to look at the expected key and one or two others by id, but that would let an unrelated button be marked without any failure. Comparing a whole list of ids catches it, and a failure message then prints which buttons were marked. The list has one element in each round, so the order of the views does not matter.

The reset case already prepares profiles 0 and 1 and resets profile 1, but the only thing it checks in profile 0 is the type of A's entry. I prepare profile 2 in the same way and check both neighbours. A must still be a key action, entry 257 must still hold extra 0x0302, and Mute must still be disabled. Today a reset that wiped table 2 as well, or zeroed entry 257 in table 0, would get past these lines.

I also ask for the tooltips of the two untouched profiles after the reset and expect A to be assigned in both. The stored entry and the shown button are separate promises, and a user notices the second one first. The original check on profile 0 survives as one round of the loop, so nothing that is verified today goes away. The comment above the case has to name both profiles, and the G-key comment needs to say that a call for another profile reads that profile's own table.

I considered turning the existing profile 0 cases into parameterized tests over all profiles. That would repeat many checks that have nothing to do with the table, such as the bracket after an unknown macro, and it would blur what each failure means. Short cases aimed at the choice of table are easier to read, and they leave the current ones intact. I also leave out a profile that cannot be read, which the header maps to table 0, because that is a separate fallback.

Everything here follows from documented behaviour, so no production code has to move, and the new expectations should hold with the panel as it stands. What they pin down is that the profile argument is honoured when the panel reads, that the active profile is honoured on a click, and that a reset stays inside its own table. If one of them fails, the trace names the table or profile concerned, which points straight at the wrong lookup.

@@ -32,6 +32,19 @@
         EXPECT_NE(it, views.end()) << id;
         return *it;
     }
+    // Gives every entry of one table its default action, so that a case depends only on what it
+    // sets in that table itself.
+    void ClearTable(int table) {
+        for (int entry = 0; entry < kKeyActionTableEntries; ++entry) Entry(table, entry) = {};
+    }
+    // The control ids of the assigned buttons, in the order of the views.
+    static std::vector<int> AssignedIds(const std::vector<KeyButtonView>& views) {
+        std::vector<int> ids;
+        for (const KeyButtonView& v : views) {
+            if (v.assigned) ids.push_back(v.controlId);
+        }
+        return ids;
+    }
     // Searches the multimedia list for the entry that maps to kMuteEntry, so the cases don't
     // depend on the list's order. Records a failure and returns 0 when Mute is absent.
     int MediaIndexOfMute() {
@@ -140,6 +153,27 @@
     EXPECT_EQ(panel.ToggleSwitchView(), T(kTextMainSwitchFunctionText));
     view = panel.RefreshKeyButtons(0);
     EXPECT_EQ(View(view.keys, kG6).look, KeyLook::Normal);
+}
+
+// A click edits the table of the keyboard's active profile and no other. With profile 2 active, A
+// and G6 turn on in table 2, and both keys still look off in profiles 0 and 1.
+TEST_F(KeyPanelTest, SwitchViewFlipsTheFlagInTheActiveProfile) {
+    StartOnProfile(2);
+    const int changedBefore = s.ui.changedOn;
+    panel.ToggleSwitchView();
+    EXPECT_TRUE(panel.OnKeyButton(kA, false).switchOn);
+    EXPECT_TRUE(panel.OnKeyButton(kG6, false).switchOn);
+    EXPECT_EQ(s.ui.changedOn, changedBefore + 2);
+    for (int table : {0, 1, 2}) {
+        SCOPED_TRACE(table);
+        const bool on = table == 2;
+        EXPECT_EQ(Entry(table, 0).switchFlag, on ? 1u : 0u);  // A, list position 0
+        EXPECT_EQ(Entry(table, 261).switchFlag, on ? 1u : 0u);
+        const PanelView view = panel.RefreshKeyButtons(table);
+        const KeyLook look = on ? KeyLook::SwitchOn : KeyLook::SwitchOff;
+        EXPECT_EQ(View(view.keys, kA).look, look);
+        EXPECT_EQ(View(view.keys, kG6).look, look);
+    }
 }
 
 // A key left at its default shows only its name and is not assigned. Any other action appends the
@@ -208,12 +242,30 @@
     EXPECT_EQ(reset[0].tooltip, KeyName(s.texts, 0, 0x1E));
 }
 
+// The tooltips come from the table of the profile asked for. Each profile has one disabled key
+// here, A, F or G3, and only that key is assigned in the profile's views.
+TEST_F(KeyPanelTest, TooltipsFollowTheProfileAskedFor) {
+    const int assigned[] = {kA, kF, 1002};  // by profile
+    const KeyIndex entries[] = {kAEntry, KeyIndexOf(0x21), 258};
+    for (int p : {0, 1, 2}) {
+        ClearTable(p);
+        Entry(p, entries[p]).type = kActionDisabled;
+    }
+    for (int p : {0, 1, 2}) {
+        SCOPED_TRACE(p);
+        const std::vector<KeyButtonView> tips = panel.RefreshKeyTooltips(p);
+        EXPECT_EQ(AssignedIds(tips), std::vector<int>{assigned[p]});
+        EXPECT_EQ(View(tips, kA).tooltip,
+                  KeyName(s.texts, 0, 0x1E) + (p == 0 ? T(kTextKeyPromptSet) : ""));
+    }
+}
+
 // Resetting profile 1 clears the panel's entries completely, type and extra alike. Entry 160,
-// Mute, has no button, so it keeps its action and its string. Profile 0 is untouched. The store is
-// marked changed once, and every returned view is unassigned.
+// Mute, has no button, so it keeps its action and its string. Profiles 0 and 2 are untouched. The
+// store is marked changed once, and every returned view is unassigned.
 TEST_F(KeyPanelTest, ResettingAProfileLeavesOffPanelKeysAndOtherProfiles) {
     StartOnProfile(1);
-    for (int table : {0, 1}) {
+    for (int table : {0, 1, 2}) {
         Entry(table, kAEntry) = {kActionKey, 0, 0x30};
         Entry(table, 257) = {kActionDisabled, 0x0302, 0};
         Entry(table, kMuteEntry) = {kActionDisabled, 0, 0};
@@ -230,7 +282,13 @@
     EXPECT_EQ(Entry(1, 257).extra, 0);  // all 16 bytes
     EXPECT_EQ(Entry(1, kMuteEntry).type, kActionDisabled);
     EXPECT_EQ(s.work.strings.Text(1 * kKeyActionsPerTable + kMuteEntry), u"kept");
-    EXPECT_EQ(Entry(0, kAEntry).type, kActionKey);
+    for (int other : {0, 2}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(Entry(other, kAEntry).type, kActionKey);
+        EXPECT_EQ(Entry(other, 257).extra, 0x0302);
+        EXPECT_EQ(Entry(other, kMuteEntry).type, kActionDisabled);
+        EXPECT_TRUE(View(panel.RefreshKeyTooltips(other), kA).assigned);
+    }
     EXPECT_EQ(s.ui.changedOn, changedBefore + 1);
     EXPECT_TRUE(std::none_of(views.begin(), views.end(),
                              [](const KeyButtonView& v) { return v.assigned; }));
@@ -239,7 +297,8 @@
 
 // With kLedTag, LedMarks gives one pair per G key, in kGKeyControlIds order. A pair is true where
 // profile 0's entry is not the default. Entries 256 and 263 are set, so marks 0 and 7 are true.
-// Profile 1's entry 257 has no effect.
+// Profile 1's entry 257 has no effect there. A call for profile 1 or 2 reads that profile's own
+// table.
 TEST_F(KeyPanelTest, LedMessageMarksTheGKeys) {
     Entry(0, 256).type = kActionMacro;
     Entry(0, 263).type = kActionDisabled;
@@ -249,6 +308,16 @@
     for (int n = 0; n < 9; ++n) {
         EXPECT_EQ(marks[n].first, kGKeyControlIds[n]);
         EXPECT_EQ(marks[n].second, n == 0 || n == 7) << n;
+    }
+    // For another profile the same message marks that profile's key: G2 for 1, G9 for 2.
+    for (int profile : {1, 2}) {
+        SCOPED_TRACE(profile);
+        const int position = profile == 1 ? 1 : 8;
+        ClearTable(profile);
+        Entry(profile, 256 + position).type = kActionDisabled;
+        const auto others = panel.LedMarks(kLedTag, profile);
+        ASSERT_EQ(others.size(), 9u);
+        for (int n = 0; n < 9; ++n) EXPECT_EQ(others[n].second, n == position) << n;
     }
     // Any other tag gives no marks at all.
     EXPECT_TRUE(panel.LedMarks(0x004C4543, 0).empty());
